When the text table is drawn on a printer DC, it comes out exactly as it looks on screen. A filled table floods the page with its background colour, light text chosen for a dark background is hard to read on white paper, and the selection bar and change highlights are printed although they mean nothing there. Please give the table a look suited to paper: no background fill, pale row bands, text, arrows, markers and lines dark enough to read, no selection bar and no highlights. Printing must not disturb the highlight state that the screen uses. Screen drawing stays as it is.

The table has one drawing path, and it never asks what kind of device it draws on. Draw, DrawCell and DrawFrame take every colour straight from GetColor and pass it to the CDC. CDC already carries the answer: it has an m_bPrinting member and an IsPrinting accessor, and it offers StartDoc and StartPage for printer DCs. So the table can tell paper from screen without a new parameter, and that matters because Draw is an override whose signature is fixed elsewhere.

The most visible problem is the background. With TABLE_FILL set, Draw fills the whole of m_rcPosition with colour 87 or colour 1, depending on m_bFontScaled. If the colour scheme is dark, that is a solid dark block on the page, which costs ink and hides anything written on it afterwards. If the scheme is light, the fill is merely useless, because the paper is already white. In both cases the right choice on paper is to leave the fill out.

Leaving out the fill alone would make things worse, because the text colours were chosen to stand on that background. White text on unfilled white paper disappears completely. The two changes therefore belong together: without the fill, the colours of text, arrows, markers and lines must be limited in brightness. I want one helper that takes a colour id and returns the colour to draw with. It returns the plain GetColor result on a screen and a darkened colour on paper.

For the darkening I weigh the three channels by 299, 587 and 114 thousandths, which gives a brightness from 0 to 255. A colour at or below the limit is returned unchanged. A brighter one has each channel multiplied by the limit and divided by its brightness, so the hue stays and only the lightness falls. This matters here because colour carries the sign of a value: arrows use 16 for up and 18 for down, and a marker that follows the sign adds 17 for the neutral case. Printing everything in black would be simpler, but it would throw that information away.

Some values show the effect for text, where I set the limit at 96. White has brightness 255, so each channel becomes 255 * 96 / 255, which is 96, a dark grey. Pure yellow has red and green at 255 and brightness 225, so those two channels become 108 and blue stays 0, a dark olive. Pure red has brightness 76, which is under the limit, so it prints as it is. Under the present code, white and yellow both reach the paper unchanged and can hardly be read.

Lines get a higher limit of 160. Grid lines and borders only guide the eye, and they should not compete with the values. A white grid line becomes grey 160, and a silver one at 192 also becomes 160, while anything already darker keeps its colour. PenLine resolves its colour id inside itself, so changing it there covers the borders and the grid lines. The bars painted with penColour are filled rectangles rather than pen lines, so penColour has to go through the same helper.

The row bands are a different case, because they lie behind text. Painted in colour 82 from a dark scheme, they would hide the darkened text just as the background fill would. Dropping them is possible, but they help the reader follow a wide row, and that helps on paper at least as much as on a screen. So I keep the condition that decides whether bands are drawn and use a fixed pale grey, 0xF0 in each channel, for the printed ones. A table that shows bands on screen prints them, and one without bands prints none.

Change highlighting needs the most care. A cell whose stamp is still inside g_HighlightSeconds is drawn in colour 40, and with g_RefreshWay at 1 its text rectangle is filled with colour 42 as well. On paper this would record nothing but the moment of printing. The printing check therefore goes first in that condition, so a recently changed cell falls to the branch that picks its ordinary colour from the compact style, the record or the sign.

That branch has a side effect, however: it lowers any stamp above 1 to 1. If printing simply fell into it, a cell with stamp 1000 printed at time 1001 would lose its highlight on the next screen paint, although with a duration of 3 seconds it should stay lit through 1002. So the stamp must be lowered only when the DC is not printing. With that guard, the same cell prints plain at 1001, its stamp is still 1000 afterwards, and a screen paint at 1002 still highlights it.

The guard also matters for stamps that have already run out. At present a print at time 1003 lowers the stamp to 1 before the screen has had its turn. ExpireHighlights probably uses the stamps to find cells that need repainting, and in that case a print could leave an old highlight standing on screen. I would still check that function, but the rule that printing leaves the stamps alone is right either way.

The selection bar is the last item. DrawFrame paints it in colour 129 on the selected row whenever TABLE_SELECTABLE is set. It marks where the user's cursor stands, not a property of the data, so its condition also gets the printing check. Nothing in the layout depends on the bar, since it is drawn across the row's lower edge and rowTop moves on regardless.

One alternative is to switch the palette behind GetColor while a page prints. That would reach every drawing object, but it would change shared state during a paint, and it still could not remove the fill, the highlight or the selection bar. It is possible that some part of the program already supplies print colours in that way. If so, the helper does no harm, because colours that are dark enough pass through untouched and a skipped white fill looks the same on white paper.

On a DC that is not printing, the helper returns exactly what GetColor returns, the fill and the bands keep their colours, and the highlight and selection conditions evaluate as before. Screen output should therefore be identical pixel by pixel. A print preview drawn on a memory DC gets the paper look only if its m_bPrinting is set, and whether that happens still has to be checked. A derived table that paints its own parts, as the quote panel probably does, keeps its own colours for those parts.

A test can use a memory DC with m_bPrinting set to TRUE on a white bitmap. It should check that a table with TABLE_FILL leaves the empty area white, that a cell with a light record colour is drawn in the darkened one, and that the selected row has no bar. A second case should set a fresh change stamp, draw with printing on, and confirm both that the stamp is unchanged and that the following screen paint shows the highlight. Drawing the same table with the flag off should give the colours GetColor returns today.

@@ -14,12 +14,46 @@
 namespace {
 
 
+// The look on paper (a DC that is printing): no background fill, no selection bar and no change
+// highlights, and colours made for a dark screen are darkened until they can be read on white.
+
+// How bright a colour may be on paper, from 0 (black) to 255 (white). Lines may stay lighter than
+// text, as they only guide the eye.
+constexpr int PAPER_TEXT_LIMIT = 96;
+constexpr int PAPER_LINE_LIMIT = 160;
+// The row bands on paper: pale enough for any text that keeps to PAPER_TEXT_LIMIT.
+constexpr COLORREF PAPER_BAND = 0x00F0F0F0;
+
+// The colour itself when it is dark enough for paper, else the same hue brought down to the limit.
+// With a limit of 96 white becomes (96, 96, 96) and yellow (108, 108, 0), while pure red, with a
+// brightness of 76, stays as it is.
+COLORREF DarkenForPaper(COLORREF colour, int limit) {
+    // A COLORREF is 0x00BBGGRR.
+    const int red = (int)(colour & 0xFF);
+    const int green = (int)((colour >> 8) & 0xFF);
+    const int blue = (int)((colour >> 16) & 0xFF);
+    // The channels are weighted as the eye sees them: green counts most, blue least.
+    const int brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    if (brightness <= limit) return colour;
+    const COLORREF darkRed = (COLORREF)(red * limit / brightness);
+    const COLORREF darkGreen = (COLORREF)(green * limit / brightness);
+    const COLORREF darkBlue = (COLORREF)(blue * limit / brightness);
+    return darkRed | (darkGreen << 8) | (darkBlue << 16);
+}
+
+// The colour to draw a colour id with on this DC: the palette's own on a screen, darkened to the
+// limit on paper.
+COLORREF InkColour(CDC* pDC, int colourId, int limit) {
+    const COLORREF colour = GetColor(colourId);
+    return pDC->IsPrinting() ? DarkenForPaper(colour, limit) : colour;
+}
+
 // A line in a record's pen (a colour id); nothing for PS_NULL.
 void PenLine(CDC* pDC, LOGPEN pen, int x1, int y1, int x2, int y2) {
     if (pen.lopnStyle == PS_NULL) return;
-    // The pen's colour field holds a colour id, not an RGB value, so it goes through GetColor
+    // The pen's colour field holds a colour id, not an RGB value, so it goes through InkColour
     // here, at drawing time.
-    CPen line((int)pen.lopnStyle, pen.lopnWidth.x, GetColor((int)pen.lopnColor));
+    CPen line((int)pen.lopnStyle, pen.lopnWidth.x, InkColour(pDC, (int)pen.lopnColor, PAPER_LINE_LIMIT));
     CPen* pOld = pDC->SelectObject(&line);
     pDC->MoveTo(x1, y1);
     pDC->LineTo(x2, y2);
@@ -99,16 +133,20 @@
     return r;
 }
 
-// Paints background, bands, cells and frame, then puts the DC's font, text colour and background
-// mode back. The early return comes before the DC is touched, so nothing needs restoring there.
+// Paints background (on a screen only), bands, cells and frame, then puts the DC's font, text
+// colour and background mode back. The early return comes before the DC is touched, so nothing
+// needs restoring there.
 void CDrawTable::Draw(CDC* pDC, const RECT* pClip) {
     if (m_rcOuter.IsRectEmpty() || m_Rows.GetSize() == 0) return;
+    const bool printing = pDC->IsPrinting() != FALSE;
     CFont* pOldFont = m_hFont ? pDC->SelectObject(CFont::FromHandle(m_hFont)) : nullptr;
     // Transparent text lets the row bands and highlight fills show behind the characters.
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF crOldText = pDC->GetTextColor();
-    // The background goes first even where the frame is drawn over the cells.
-    if (m_wFlags & TABLE_FILL) pDC->FillSolidRect(m_rcPosition, GetColor(m_bFontScaled ? 87 : 1));
+    // The background goes first even where the frame is drawn over the cells. Paper is its own
+    // background: a fill there would waste ink and hide the darkened text.
+    if ((m_wFlags & TABLE_FILL) && !printing)
+        pDC->FillSolidRect(m_rcPosition, GetColor(m_bFontScaled ? 87 : 1));
     if (!m_bFontScaled) DrawFrame(pDC);
 
     const int start = CellIndex(m_nFirstColumn, m_nFirstRow);
@@ -125,7 +163,9 @@
                 band.bottom -= 2;
                 band.left = m_rcPosition.left;
                 band.right = m_rcPosition.right;
-                pDC->FillSolidRect(band, GetColor(82));
+                // A table with bands on the screen has them on paper too, but in a pale tint, as
+                // the screen's colour may be as dark as the printed text.
+                pDC->FillSolidRect(band, printing ? PAPER_BAND : GetColor(82));
             }
         }
         // One underlined font for the whole pass: the registry rebuilds it on every request.
@@ -185,7 +225,7 @@
         else if (!look.nMark && look.chSign == '+') up = 1;
         else if (!look.nMark && look.chSign == '-') up = 0;
         if (up >= 0) {
-            const COLORREF colour = GetColor(up ? 16 : 18);
+            const COLORREF colour = InkColour(pDC, up ? 16 : 18, PAPER_TEXT_LIMIT);
             // For right-aligned text, right + 4 is the middle of the 9 pixels TextRect left free.
             const int x = (m_wFlags & TABLE_TRANSPOSED) ? text.left - 5 : text.right + 4;
             const int y = up ? text.top + 6 : text.bottom - 6;
@@ -216,30 +256,35 @@
         if (m_nMarkerSide) x = text.left - half;
         else if (cell.Width() > column->m_nMinimum) x = cell.right - column->m_nMinimum + half + 2;
         const int y = down ? cell.top + half : cell.top + half + half / 2;
-        FilledTriangle(pDC, GetColor(colourId), x, y, half - 2, !down);
+        FilledTriangle(pDC, InkColour(pDC, colourId, PAPER_TEXT_LIMIT), x, y, half - 2, !down);
     }
 
     DWORD none = 0;
     // A stamp above 1 is the time of a change in seconds. A cell without a stamp is bound to the
     // local zero, so the code below can write to it without a further check.
     DWORD& stamp = (size_t)nIndex < m_ChangeStamps.size() ? m_ChangeStamps[(size_t)nIndex] : none;
+    // A highlight tells of the last few seconds, which means nothing on paper: a cell changed just
+    // now is printed in its ordinary colour.
+    const bool printing = pDC->IsPrinting() != FALSE;
+    const bool lit = !printing && m_bHighlight && !(record->m_nAttribute & TCA_NO_HIGHLIGHT) &&
+                     g_RefreshWay != 2 && stamp > 1 && g_CurTimeT < (time_t)stamp + g_HighlightSeconds;
     int colourId;
-    if (m_bHighlight && !(record->m_nAttribute & TCA_NO_HIGHLIGHT) && g_RefreshWay != 2 && stamp > 1 &&
-        g_CurTimeT < (time_t)stamp + g_HighlightSeconds) {
+    if (lit) {
         colourId = 40;
         if (g_RefreshWay == 1) pDC->FillSolidRect(text, GetColor(42));
     } else {
         // An expired stamp drops to 1, so it cannot light up again. This also happens when
         // highlighting is off or excluded for the record. With stamp 1000 and 3 seconds, the cell
-        // is lit through 1002 and plain from 1003.
-        if (stamp > 1) stamp = 1;
+        // is lit through 1002 and plain from 1003. Printing leaves the stamp alone, as it belongs
+        // to the screen, where the cell may still be lit.
+        if (stamp > 1 && !printing) stamp = 1;
         // Colours are chosen in this order: the compact style, the record's own colour, then the
         // sign.
         if (g_CompactQuoteStyle && m_bFontScaled && !(record->m_nAttribute & TCA_SIGN_FROM_QUOTE)) colourId = 86;
         else if (record->m_nCellColor != -1) colourId = record->m_nCellColor;
         else colourId = SignColorId(look.chSign);
     }
-    pDC->SetTextColor(GetColor(colourId));
+    pDC->SetTextColor(InkColour(pDC, colourId, PAPER_TEXT_LIMIT));
 
     CRect r = text;
     if ((flags & TCF_PRICE_DECIMALS) && hUnderline)
@@ -250,7 +295,8 @@
 
 void CDrawTable::DrawFrame(CDC* pDC) {
     CRect r = m_rcPosition;
-    const COLORREF penColour = GetColor((int)m_Pen.lopnColor);
+    // For the bars, which are filled rectangles; PenLine finds the same colour for the borders.
+    const COLORREF penColour = InkColour(pDC, (int)m_Pen.lopnColor, PAPER_LINE_LIMIT);
     // GDI uses only the x part of a LOGPEN width, so the same value serves both directions. Each
     // border shrinks r by it even when the pen is PS_NULL.
     const int bx = m_Pen.lopnWidth.x, by = m_Pen.lopnWidth.y;
@@ -306,7 +352,7 @@
                 CRect title(x, headerTop, x + column->m_nWidth, headerBottom);
                 // DT_LEFT is 0, so a column with a plain left format gets a centred title.
                 const UINT format = column->m_wFormat ? column->m_wFormat : DT_CENTER;
-                pDC->SetTextColor(GetColor(column->m_nHeaderColor));
+                pDC->SetTextColor(InkColour(pDC, column->m_nHeaderColor, PAPER_TEXT_LIMIT));
                 pDC->DrawText(ColumnTitle(*column), title, format | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
             }
             x += column->m_nWidth;
@@ -329,14 +375,16 @@
                     pDC->FillSolidRect(pageLeft + m_nLabelWidth, rowTop, bx, record->m_nWidth, penColour);
                 const int shift = page > 0 ? 4 : 0;
                 CRect label(pageLeft + shift, rowTop, pageLeft + shift + m_nLabelWidth, rowBottom);
-                pDC->SetTextColor(GetColor(record->m_nHeaderColor));
+                pDC->SetTextColor(InkColour(pDC, record->m_nHeaderColor, PAPER_TEXT_LIMIT));
                 // The title may fill its array without a terminating zero, so its length is
                 // bounded by the array size.
                 pDC->DrawText(CString(record->m_szTitle, (int)strnlen(record->m_szTitle, sizeof record->m_szTitle)),
                               label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
             }
             if (k < m_nRowsPerPage - 1) PenLine(pDC, record->m_GridPen, pageLeft, rowBottom - 1, pageRight, rowBottom - 1);
-            if ((m_wFlags & TABLE_SELECTABLE) && row == m_nSelRow) {
+            // The selection is the user's place on the screen and no part of the data, so it is
+            // not printed.
+            if ((m_wFlags & TABLE_SELECTABLE) && row == m_nSelRow && !pDC->IsPrinting()) {
                 // The bar straddles the row's lower edge, 2 pixels high and 4 in from the sides,
                 // and never runs past the outer rectangle.
                 const int right = std::min<int>(pageRight, m_rcOuter.right) - 4;
